The progress tests rest on the numbering of race entries, but that numbering is only stated in comments: which gate each entry names, that laps end at entries 2, 7 and 12, and that the finish of a two-lap race is entry 7. If the program disagreed, the comments would go stale silently. Please have the tests check these facts, including on a course with flagged entries, on courses of other lengths and on a track without gates. A whole race ridden from the first gate to the finish, with and without a cut gate, should be covered too.

These tests all count in race entries: the first lap's entries come first, then one lap's entries that repeat. With the fixture's default course there are three first-lap entries and five lap entries. Three comments carry the consequences. One says which gate each entry names, one says that the finish of a two-lap race is entry 3 - 1 + 5 = 7, and one says that laps end at entries 2, 7 and 12. Those are facts about the program, yet at these places the test only tells the reader about them.

The progress header already declares the functions that answer these questions. `race_gate_entry_value` gives the sequence value of an entry, `race_lap_of_entry` gives its lap, and `race_finish_entry` gives the entry whose crossing finishes the leader. So the smallest honest step is to put the same numbers to those functions next to the cases that depend on them. The tests then document the numbering and check it at the same time.

For the crossing cases I replace the comment with a list of thirteen gates, 0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, and compare each with `race_gate_entry_value`. Thirteen entries cover the first lap and two further laps, so the repeat itself is exercised. Entry 8 has to name gate 3 again, for example. Today a wrong answer for entry 8 passes this place unnoticed, because the comment merely says "again 3"; with the check, it fails and names the entry. Entry -1 must give -1, as the header promises.

The table's longest progress before a crossing is seven entries, so the cases stop at the lap line of entry 7. I add two cases that start with eight entries passed. With the wheel at gate 3, the tick goes to entry 8 and the count becomes 9. With the wheel at gate 4, entry 8 is marked as skipped with -1, the tick goes to entry 9 and the count becomes 10.

I deliberately leave out a third case there, the cut to entry 10. On a lap of five entries, entry 10 names the same gate 5 as entry 5, which lies three back from a count of eight. The table has a case of riding back through n - 3, so the expected result would probably depend on the order of the search. A numbering test should not pin that down by accident.

The crossing loop also gains two checks that hold for each case without another column in the table. First, any entry that carries the tick `T` must name the gate under the front wheel, which ties the expected lists to the course. Second, `race_laps_completed` must equal the lap of the next entry. With four gates passed, the next entry is 4, which belongs to lap 1, and one lap is complete. With one gate passed, both sides are 0.

In the finish test I keep `total_laps` at 2 and turn the arithmetic in its comment into an expectation of 7. The scripted riders rely on that value, so a failure there points straight at the reason. In the lap time test, the comment about entries 2, 7 and 12 becomes a short loop. Each of those entries belongs to the lap it ends, and the entry after it belongs to the next one, so `race_lap_of_entry` gives 0 for entry 2 and 1 for entry 3.

The flagged course needs its own look, because a value of 100000 or more names a gate but ends no segment. The existing pairs give segment totals for chosen counts. I add the raw values of thirteen entries and check that the segment count rises by one exactly where the value is below 100000. Entry 1 has the value 100001, so going from one entry to two must leave the count at 1. Entry 2 has the value 2, so the count moves on to 2.

That test then stops after one crossing of a flagged entry, at ticks 10 and 77. I continue the ride through entries 2 to 7, which takes in the flagged entries 4 and 6. At the end there are eight gates, two laps and five segments. The eight-to-five pair already stands in the expected table, so the ridden result and the calculated one meet at the same number.

The finish rule deserves a test of its own, since one course and one lap count cannot separate the two lengths in the formula F - 1 + L (total_laps - 1). I use three course shapes. Ten laps of the default course finish at 2 + 5 * 9 = 47. Four laps of a course with two first-lap entries and three lap entries finish at 1 + 3 * 3 = 10. A course with a single first-lap entry finishes a one-lap race at entry 0, the smallest case. For each of them the finishing entry must name the last gate of the lap list and belong to lap `laps - 1`. With the lap count of a timed race whose time is not up, the finish must lie beyond `GATE_ENTRY_LIMIT`, so no tick list can reach it.

The last new test rides a whole race of three laps, where the finish is entry 12. A small helper puts the wheel at the gate of an entry and takes that entry at one entry a second. After each crossing the test checks the gates, the laps, the segments and the finished flag, which must stay 0 until entry 12. With the race starting at tick 0, the first lap ends at tick 384, or 3 seconds, and the other two last 5 seconds each. One further gate after the finish must leave the count at 13.

The same race is ridden again with entry 4 cut and then with entry 9 cut. Both are single skipped gates away from a lap line, a kind of crossing that the table already accepts. The tick list must hold -1 at that place, while the laps and their times stay the same, since no lap line is skipped. Between rides I clear the progress and the finished flag and update the standings, so that the previous ride's finish does not linger. A second rider stays on the grid, so the standings always have someone behind.

I considered building the expected laps and finishes in the tests from the fixture's lists instead of writing the numbers out. That would repeat the program's own formula, and the same mistake could sit on both sides. Literal numbers such as 7, 12 and 47 are easier to check by hand. The helper does ask `race_gate_entry_value` where to put the wheel, which is acceptable because the literal gate list checks that function separately.

On the track without gates I add only that entries 0 and 5 have no value, which the header states as -1. I do not ask for the lap of an entry there, because the header says nothing about that case. The header comment of the tests gains the two new subjects, and `race/gate_sequence.h` is now included directly because the helper calls `entry_checkpoint`. The existing checks all stay, and only the comments that became checks are reworded.

@@ -1,12 +1,14 @@
 // Gate progress: scripted front-wheel positions through a course of F = 3
 // first-lap and L = 5 lap entries; cuts, riding back, the lap line that
 // can't be skipped, jumps, finishes (a finishing robot's path slowed to a
-// roll-out), lap times, segments, a course without gates, and the crossings
-// without the race's hooks.
+// roll-out), lap times, segments, a course without gates, the numbering of
+// the race entries (their gates, laps and the finish), a whole race ridden
+// entry by entry, and the crossings without the race's hooks.
 #include <gtest/gtest.h>
 
 #include "course_fixture.h"
 #include "platform/array.h"
+#include "race/gate_sequence.h"
 #include "race/gates.h"
 #include "race/progress.h"
 #include "race/race_state.h"
@@ -27,10 +29,27 @@
     int gates_after;
 };
 
+// The checkpoint that race entry g names on the current course.
+int checkpoint_of_entry(int g) { return entry_checkpoint(race_gate_entry_value(g)); }
+
+// A steady ride takes one entry a second, the first a second after tick 0.
+int tick_of_entry(int g) { return sim_ticks_per_second * (g + 1); }
+
+// One tick of that ride: the front wheel through the gate of entry g.
+void ride_entry(bike *b, int g) {
+    race_clock.tick = tick_of_entry(g);
+    course_test::wheel_at(b, checkpoint_of_entry(g));
+    race_check_gate_crossings(b);
+}
+
 }  // namespace
 
 TEST_F(course_test, CrossingsFromScriptedWheelPositions) {
-    // Entries: 0..2 gates 0, 1, 2 (2 the lap line), 3..7 gates 3, 4, 5, 6, 2, 8.. again 3...
+    // The gates of the entries the cases count in: the first lap's three (2
+    // the lap line), then the lap's five, twice.
+    const int gate_of_entry[] = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2};
+    for (int g = 0; g < 13; g++) EXPECT_EQ(race_gate_entry_value(g), gate_of_entry[g]) << g;
+    EXPECT_EQ(race_gate_entry_value(-1), -1);
     const int T = 5000;
     const crossing_case cases[] = {
         {"the next gate", {10, 20, 30}, 3, 1, {10, 20, 30, T}, 4},
@@ -43,6 +62,8 @@
         {"the gate just passed is never tried", {10, 20, 30, 40}, 3, 1, {10, 20, 30, 40}, 4},
         {"a missed lap line blocks the gates after it", {10, 20, 30, 40, 50, 60}, 3, 1, {10, 20, 30, 40, 50, 60}, 6},
         {"the lap line itself", {10, 20, 30, 40, 50, 60, 70}, 2, 1, {10, 20, 30, 40, 50, 60, 70, T}, 8},
+        {"the next lap's first gate", {10, 20, 30, 40, 50, 60, 70, 80}, 3, 1, {10, 20, 30, 40, 50, 60, 70, 80, T}, 9},
+        {"a cut in the next lap", {10, 20, 30, 40, 50, 60, 70, 80}, 4, 1, {10, 20, 30, 40, 50, 60, 70, 80, -1, T}, 10},
         {"jumping a gate counts", {10, 20, 30}, 3, 40, {10, 20, 30, T}, 4},
         {"behind the gate is not through it", {10, 20, 30}, -1, 1, {10, 20, 30}, 3},
         {"the first gate from the grid", {}, 0, 1, {T}, 1},
@@ -59,6 +80,14 @@
         race_check_gate_crossings(b);
         EXPECT_EQ(ticks_of(b), c.after);
         EXPECT_EQ(race_gates_passed(b), c.gates_after);
+        // The entry that took the tick names the gate under the wheel.
+        for (int g = 0; g < b->gate_ticks.count; g++) {
+            if (race_gate_tick(b, g) == T) {
+                EXPECT_EQ(checkpoint_of_entry(g), c.wheel_gate) << g;
+            }
+        }
+        // The next entry belongs to the lap after those completed.
+        EXPECT_EQ(race_laps_completed(b), race_lap_of_entry(c.gates_after));
     }
     // Behind a gate's plane (wheel on the far side of its direction) is no crossing.
     progress(b, {10, 20, 30});
@@ -68,7 +97,8 @@
 }
 
 TEST_F(course_test, TheLeaderFinishesOnItsLastLapAndTheOthersAtTheirNextLapLine) {
-    race_clock.total_laps = 2;  // the finish is entry 3 - 1 + 5 = 7
+    race_clock.total_laps = 2;
+    EXPECT_EQ(race_finish_entry(), 7);  // 3 - 1 + 5
     bike *leader = rider(0, SLOT_ROBOT), *behind = rider(1), *lapped = rider(2, SLOT_ROBOT);
     // The two robots ride five path points at 20 ft/s (the last a jump);
     // when one finishes, the path from its place falls to 0.4 of that speed.
@@ -134,7 +164,12 @@
 TEST_F(course_test, LapTimesAndLapsFromTheGateTicks) {
     race_clock.start_tick = 1000;
     bike *b = rider(0);
-    // Laps end at entries 2, 7, 12.
+    // Laps end at entries 2, 7, 12; the entry after each is the next lap's.
+    const int lap_ends[] = {2, 7, 12};
+    for (int lap = 0; lap < 3; lap++) {
+        EXPECT_EQ(race_lap_of_entry(lap_ends[lap]), lap);
+        EXPECT_EQ(race_lap_of_entry(lap_ends[lap] + 1), lap + 1);
+    }
     progress(b, {1100, 1200, 1640, 1700, 1800, 1900, 2000, 2920, 3000, 3100, 3200, 3300, -1, 3400});
     EXPECT_EQ(race_laps_completed(b), 3);
     EXPECT_FLOAT_EQ(race_lap_time(b, 1), 5.0f);   // 640 ticks from the drop
@@ -153,6 +188,13 @@
     const int expected[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2},  {4, 3}, {5, 3},
                                {6, 4}, {7, 4}, {8, 5}, {13, 8}, {14, 9}};
     for (const auto &e : expected) EXPECT_EQ(race_segment_of_gate_count(e[0]), e[1]) << e[0];
+    // Entry by entry, the count rises exactly where the value ends a segment.
+    const int values[] = {0, 100001, 2, 3, 100004, 5, 100006, 2, 3, 100004, 5, 100006, 2};
+    for (int g = 0; g < 13; g++) {
+        EXPECT_EQ(race_gate_entry_value(g), values[g]) << g;
+        const int rise = race_segment_of_gate_count(g + 1) - race_segment_of_gate_count(g);
+        EXPECT_EQ(rise, values[g] < 100000 ? 1 : 0) << g;
+    }
     // Through a flagged entry the tick is taken like any other.
     bike *b = rider(0);
     progress(b, {10});
@@ -160,6 +202,14 @@
     wheel_at(b, 1);
     race_check_gate_crossings(b);
     EXPECT_EQ(ticks_of(b), (std::vector<int>{10, 77}));
+    // On to the next lap line: flagged entries count as gates, not as segments.
+    for (int g = 2; g < 8; g++) {
+        ride_entry(b, g);
+        EXPECT_EQ(race_gate_tick(b, g), tick_of_entry(g)) << g;
+    }
+    EXPECT_EQ(race_gates_passed(b), 8);
+    EXPECT_EQ(race_laps_completed(b), 2);
+    EXPECT_EQ(race_segment_of_gate_count(race_gates_passed(b)), 5);
 }
 
 TEST_F(course_test, ATrackWithoutGatesHasNoLapsNoTimesAndNoCrossings) {
@@ -174,6 +224,76 @@
     race_check_gate_crossings(b);
     EXPECT_EQ(race_gates_passed(b), 4);
     EXPECT_EQ(race_segment_of_gate_count(5), 0);
+    // No entry names a gate.
+    EXPECT_EQ(race_gate_entry_value(0), -1);
+    EXPECT_EQ(race_gate_entry_value(5), -1);
+}
+
+TEST_F(course_test, TheFinishEntryFollowsTheLapsAndTheCourse) {
+    struct finish_case {
+        std::vector<int> first, lap;
+        int laps, finish;
+    };
+    const finish_case cases[] = {
+        {{0, 1, 2}, {3, 4, 5, 6, 2}, 1, 2},
+        {{0, 1, 2}, {3, 4, 5, 6, 2}, 3, 12},
+        {{0, 1, 2}, {3, 4, 5, 6, 2}, 10, 47},
+        {{0, 1}, {2, 3, 1}, 1, 1},
+        {{0, 1}, {2, 3, 1}, 2, 4},
+        {{0, 1}, {2, 3, 1}, 4, 10},
+        {{0}, {1, 2, 0}, 1, 0},
+        {{0}, {1, 2, 0}, 3, 6},
+    };
+    for (const finish_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.size() << " + " << c.lap.size() << " entries, laps " << c.laps);
+        course(c.first, c.lap);
+        race_clock.total_laps = c.laps;
+        EXPECT_EQ(race_finish_entry(), c.finish);
+        // It is the lap line, passed at the end of the last lap.
+        EXPECT_EQ(race_gate_entry_value(c.finish), c.lap.back());
+        EXPECT_EQ(race_lap_of_entry(c.finish), c.laps - 1);
+    }
+    // In a timed race before its time is up no tick list reaches the finish.
+    course({0, 1, 2}, {3, 4, 5, 6, 2});
+    race_clock.total_laps = LAPS_UNREACHED;
+    EXPECT_GT(race_finish_entry(), (int)GATE_ENTRY_LIMIT);
+}
+
+TEST_F(course_test, AWholeRaceRiddenEntryByEntry) {
+    // Three laps to the finish: through every gate, then with entry 4 cut,
+    // then with entry 9 cut.
+    const int finish = race_finish_entry();
+    ASSERT_EQ(finish, 12);
+    bike *b = rider(0);
+    rider(1);  // stays on the grid
+    for (int cut : {-1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "cut entry " << cut);
+        progress(b, {});
+        b->finished = 0;
+        race_update_standings();
+        std::vector<int> ticks;
+        for (int g = 0; g <= finish; g++) {
+            if (g == cut) {
+                ticks.push_back(-1);
+                continue;
+            }
+            ride_entry(b, g);
+            ticks.push_back(tick_of_entry(g));
+            EXPECT_EQ(race_gates_passed(b), g + 1);
+            EXPECT_EQ(race_laps_completed(b), race_lap_of_entry(g + 1)) << g;
+            EXPECT_EQ(race_segment_of_gate_count(race_gates_passed(b)), g + 1);
+            EXPECT_EQ(b->finished, g == finish ? 1 : 0) << g;
+        }
+        EXPECT_EQ(ticks_of(b), ticks);
+        EXPECT_EQ(race_laps_completed(b), 3);
+        // A cut away from the lap lines leaves the lap times alone.
+        EXPECT_FLOAT_EQ(race_lap_time(b, 1), 3.0f);
+        EXPECT_FLOAT_EQ(race_lap_time(b, 2), 5.0f);
+        EXPECT_FLOAT_EQ(race_lap_time(b, 3), 5.0f);
+        // The gate after the finish no longer counts.
+        ride_entry(b, finish + 1);
+        EXPECT_EQ(race_gates_passed(b), finish + 1);
+    }
 }
 
 TEST_F(course_test, GateTicksFromOutsideAreBounded) {
